Let CSV input of `solve --batch` carry comment lines. Today a line such as `# north field` above the header is taken for the header itself, and the same line among the rows is treated as a problem to solve, so annotated files have to be cleaned by hand first. Lines whose first character after spaces or tabs is `#` should be skipped, both before the header and among the rows, whatever quotes or bytes they contain. They should still count in the row numbers when they stand among the rows. An input with nothing but comments should be reported as having no header row.

The CSV branch of `RunSolveBatch` reads 4096-byte blocks until `CsvRecordEnd(pending, 0)` finds the end of a record, and whatever that first record holds is the header. The only special case is a blank or empty record, which raises the usage error about a missing header row. `SolveCsvRows` is similar: it cuts the chunk with `CsvRecordEnd`, skips a record when `IsBlankCsvRecord` says so, and treats anything else as a problem. Neither place has a notion of a comment.

Take an input that starts with `# north field` and a line feed, followed by `a,b,alfa` and a line feed. Under the present loop `headerEnd` becomes 14, just past the first line feed, so the header record is the comment. It is not blank, so it goes on to `ReadCsvHeader`, which requires every field to name an element and therefore refuses the run. With comments recognised, those 14 bytes are dropped from `pending`, the next record is `a,b,alfa`, and the returned end is 9, which is the length of the real header with its line feed.

Among the rows the effect is milder but still unwelcome. Suppose the header is `a,b,c` and the rows are `3,4,5`, then `# measured again`, then `6,8,10`. The present row loop passes the middle line on to the checks of an ordinary row, where it is refused, and a refused problem makes the exit status 1. With the change the loop continues past that line, so only records 1 and 3 are solved and the comment does not affect the status.

Skipping comments takes nothing away from input that works now. A comment is a record whose first character after spaces and tabs is an unquoted `#`. In a row that character would begin the value of the first column, and an element's value has to be a number greater than zero, so no such row can be answered. In a header it would begin an element name, and no element name starts with `#`. A field written as `"#..."` starts with a quote, so it remains an ordinary field and gets the same treatment as before.

The simplest approach would be to test for `#` only after `CsvRecordEnd` has cut the record, next to the `IsBlankCsvRecord` test. That is not enough, because `CsvRecordEnd` looks for a line break outside quotes. A comment such as `# pipe of 5" bore` holds a single quote character, and the scan would probably treat it as an opening quote and run on into the rows that follow. Skipping the resulting record would then silently drop real problems, which is worse than refusing a comment. The end of a comment therefore has to be found by a rule of its own.

For that I add `CsvRecordOrCommentEnd`, which uses `LineEnd` when the record at `From` is a comment and `CsvRecordEnd` otherwise. It has the signature of `RecordEndFunction`, so it can be given to `options.RecordEnd` directly. This matters because the pipeline and the row loop have to agree on where records end. If the pipeline kept `CsvRecordEnd` while `SolveCsvRows` used the new rule, a quote in a comment could make the two disagree, and a chunk's first record number could be wrong.

The function also has to behave well on partial input, since the header loop calls it after each block and the pipeline probably does something similar. If only spaces have arrived so far, `IsCsvComment` answers false and `CsvRecordEnd` finds no line break, so the result is npos and more input is read. If the `#` is there but its line feed is not, `LineEnd` returns npos as well. Once a character other than a space or tab has arrived, the decision cannot change as further bytes come in, so a block boundary inside a comment does no harm.

The header loop now has two things to do: drop comments and find the end of the header. I move it into `ReadHeaderRecord`, which leaves `pending` starting at the header and returns where that record ends. Bytes after the header stay in `pending` exactly as today, and the pipeline still receives them first. When the input ends without a final line break, the remaining text is the header, as it is now. The exception is a remaining text that is itself a comment, in which case `pending` is cleared and the function returns 0.

That last case needs no new message. An input made only of comments leaves an empty `pending`, and the existing blank-record test then raises the error that the input has no header row, which is an accurate description. A blank line after leading comments also remains a usage error, in the same way that a blank first line is one today. I leave that rule alone, because accepting blank lines before the header is a separate question.

Row numbers deserve a deliberate choice. Blank records already advance `row` without producing output, because the increment sits in the `for` statement, and comments among the rows follow the same path. In the example above, `6,8,10` is therefore still reported as row 3, so a reader can find it by counting records. Comments before the header are removed before the pipeline starts, just as the header is, so they do not shift the numbering of the rows.

In the row loop I place the comment test beside the blank test, before any other look at the record. A note written in a legacy encoding is then skipped whatever its bytes, instead of being judged as text. A quoted field that spans lines is safe as well: a `#` at the start of its second line is not at the start of a record, and only the start of a record is examined.

Tests should pin down a comment above the header, comments between rows with the row numbers that follow them, a comment with one unpaired quote, and one with bytes that are not valid UTF-8. They should also cover a comment without a final line break and an input of comments alone. It is worth running the quote case with very small `ChunkBytes` and `ReadBytes` and with several jobs, because that is where a disagreement about record ends would appear. An indented comment and a quoted field that begins with `#` complete the set, one to be skipped and the other not.

@@ -3,8 +3,8 @@
  * and SolveJsonLines or SolveCsvRows solves each chunk into its own output, marking it failed when
  * any record is refused. JSON lines give one answer or {"error":...} record per line with words.
  * For CSV, the header is read first on the calling thread; it fixes the columns and the output
- * header, and each row becomes NAME=VALUE tokens for SolveTokens. The run returns 0 when the
- * pipeline reports success, else 1.
+ * header, and each row becomes NAME=VALUE tokens for SolveTokens; # lines are skipped, before the
+ * header and among the rows. The run returns 0 when the pipeline reports success, else 1.
  */
 #include <talmeo/cli/SolveBatch.h>
 
@@ -150,6 +150,21 @@
     return Text;
 }
 
+// Whether the record that starts at From is a comment: its first character after spaces and tabs is
+// '#', as JSON lines mark theirs. No element name and no number starts so, and a quoted field that
+// holds a '#' starts with its quote, so no record that could be solved is taken for a comment.
+bool IsCsvComment(std::string_view Text, std::size_t From) {
+    const std::size_t first = Text.find_first_not_of(" \t", From);
+    return first != std::string_view::npos && Text[first] == '#';
+}
+
+// CsvRecordEnd for input with comments. A comment ends with its line whatever it holds: a lone quote in
+// it must not draw the following rows into it. The pipeline and SolveCsvRows both cut records with this
+// function, so that they agree on the record numbers.
+std::size_t CsvRecordOrCommentEnd(std::string_view Text, std::size_t From) {
+    return IsCsvComment(Text, From) ? LineEnd(Text, From) : CsvRecordEnd(Text, From);
+}
+
 struct CsvColumns {
     std::vector<std::string> Names; // as the header gives them, trimmed
     bool General = false;           // one of them is beyond the eight: 22 columns per triangle
@@ -185,6 +200,30 @@
     return columns;
 }
 
+// Reads 4096-byte blocks of In into Pending until it holds the whole header record, dropping the comments
+// before it. Pending then starts with the header; returns where the header ends. Bytes past it stay in
+// Pending.
+std::size_t ReadHeaderRecord(std::FILE* In, std::string& Pending) {
+    char buffer[4096];
+    for (;;) {
+        const std::size_t end = CsvRecordOrCommentEnd(Pending, 0);
+        if (end != std::string_view::npos) {
+            if (!IsCsvComment(Pending, 0))
+                return end;
+            Pending.erase(0, end);
+            continue;
+        }
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, In);
+        if (got == 0) {
+            // Without a record end, all that is left is the header, unless it is a last comment.
+            if (IsCsvComment(Pending, 0))
+                Pending.clear();
+            return Pending.size();
+        }
+        Pending.append(buffer, got);
+    }
+}
+
 // A 64-bit value has at most 20 digits, so 24 chars always suffice.
 void AppendNumber(std::string& Out, std::size_t Number) {
     char buffer[24];
@@ -212,16 +251,17 @@
     std::string why;
     BatchAnswer answer;
     const bool ascii = IsAscii(input);
-    // Row numbers count every record from the chunk's first, blank ones included, so they match
-    // the input's record numbers.
+    // Row numbers count every record from the chunk's first, blank ones and comments included, so
+    // they match the input's record numbers.
     std::size_t row = Chunk.FirstRecord;
     for (std::size_t from = 0; from < input.size(); ++row) {
-        std::size_t end = CsvRecordEnd(input, from);
+        std::size_t end = CsvRecordOrCommentEnd(input, from);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string_view record = input.substr(from, end - from);
         from = end;
-        if (IsBlankCsvRecord(record))
+        // A comment is skipped before its bytes are checked: it may hold anything.
+        if (IsBlankCsvRecord(record) || IsCsvComment(record, 0))
             continue;
         given.clear();
         tokens.clear();
@@ -339,22 +379,13 @@
                    : 1;
     }
     // CSV: the header first, on this thread; the rows in chunks.
-    options.RecordEnd = CsvRecordEnd;
+    options.RecordEnd = CsvRecordOrCommentEnd;
+    // Bytes read past the header stay in pending and are handed to the pipeline first, so no row is
+    // lost.
     std::string pending;
-    std::size_t headerEnd = std::string::npos;
-    char buffer[4096];
-    // Reads 4096-byte blocks until the header record's end is found or the input ends. Bytes past
-    // the header stay in pending and are handed to the pipeline first, so no row is lost.
-    while ((headerEnd = CsvRecordEnd(pending, 0)) == std::string::npos) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, In);
-        if (got == 0)
-            break;
-        pending.append(buffer, got);
-    }
-    // Without a record end, the whole input read so far is the header.
-    if (headerEnd == std::string::npos)
-        headerEnd = pending.size();
-    // An empty or blank first record is a usage error, raised before anything is written to Out.
+    const std::size_t headerEnd = ReadHeaderRecord(In, pending);
+    // An input of comments alone, or an empty or blank first record after them, is a usage error,
+    // raised before anything is written to Out.
     if (IsBlankCsvRecord(std::string_view(pending).substr(0, headerEnd)))
         throw UsageError{"solve --batch --format csv: the input has no header row naming the given elements "
                          "(for example a,b,alfa)"};
